A sprite source for grfsheet can only give a picture by spelling out its 23 lines of 20 characters. A figure that faces the other way or wears other colours must therefore be typed again in full, and a reviewer must compare the two by eye. Please add a statement `copy ROW,COLUMN ROW,COLUMN [across] [down] [OLD=NEW ...]`. It gives the first slot the picture of the second, optionally mirrored left to right, mirrored top to bottom, and with colour indices replaced. Copying a slot that no earlier statement has filled, or using an unknown option, must fail with the source line number.

The source format has two statements, `colour` and `sprite`, and only `sprite` puts a picture into a slot. It is followed by 23 lines of 20 characters, one character per pixel. The header comment and the loop over `SpriteHeight` agree on this. Any other first word ends in the final `else` branch, which fails with the message that a comment, "colour" or "sprite" was expected.

That is enough for unrelated pictures, but bank sprites are often related: a figure walking left and right, or the same object in two colours. Today each variant is another 23 lines. If somebody corrects one pixel in the first picture, nothing ties the second picture to it. The format exists so that the samples can be read, changed and reviewed as text, and duplicated pictures work against that.

I add one statement, `copy`, that names the target slot, then the slot it copies, then any options. The target comes first because `sprite` also names the slot it fills first. `across` mirrors left to right, `down` mirrors top to bottom, and `OLD=NEW` replaces one colour index by another, written with the same characters as a pixel. I considered separate statements for mirroring and recolouring. A mirrored and recoloured variant would then need two of them, while options on one statement combine freely.

The options are read into a small struct, `CopyChange`, holding two flags and a table of 16 entries that starts as the identity. `ParseCopyChange` fills it from the remaining words. For `OLD=NEW` it requires exactly three characters with `=` in the middle and calls `PixelValue` on the outer two, so `.` means 0 here as it does in a picture line. Using the same function means the notation for colours cannot drift apart between pictures and options.

The table also settles how several replacements act together. Each pixel is looked up once, so `1=2 2=1` swaps the two colours. Applying the replacements one after another would turn both colours into 1, which nobody would want from that line. If the same OLD index appears twice, the later replacement wins, because it overwrites the table entry.

`CopySprite` first takes a copy of the whole source block and then writes the target pixel by pixel. The copy matters when both slots are the same, as in `copy 1,1 1,1 across`. Without it, the left half would be overwritten before it had been read, and the result would be symmetric instead of mirrored. With it, this line simply turns the sprite around in place. Pixels go through `SpritePixel` and `SetSpritePixel`, so the block header is not touched.

A slot that has no picture yet holds colour 0, because `contents` starts as a new file. Copying from such a slot would quietly give an empty sprite, which is almost certainly a wrong slot number or a wrong order of statements. I therefore keep an array `drawn` with one entry per sprite. The `sprite` branch sets its entry, and `copy` sets the entry of its target. A `copy` whose source entry is not set fails with the statement's line number. Setting the entry before the picture lines are read is harmless, since a bad picture line ends the program anyway.

I could instead collect all copies and carry them out after the whole source has been read, which would allow references to slots further down. That would need a rule for chains and cycles, and a second place that remembers line numbers for messages. Working from top to bottom keeps the meaning obvious: a copy takes the picture as it is at that point. A chain works as long as each link stands below the one it uses, and a later redrawing of the source slot does not change an earlier copy.

Take a source where slot 1,1 has the first picture line `12..................`, followed by `copy 1,2 1,1 across`. Under the present code the word `copy` reaches the final `else`, and the program returns 1 without drawing a sheet. With the new branch, the first line of slot 1,2 becomes eighteen pixels of colour 0, then 2 in column 18 and 1 in column 19, counting from 0. The pixel at x = 0 is read from 19 - 0, and the pixel at x = 19 from 0.

With `copy 1,2 1,1 1=2 2=1` instead, the first two pixels of that line become 2 and 1, and the rest stays 0. A line such as `copy 1,2` has no second slot, so reading the words fails and the message states the expected form. A misspelt option such as `acros` is refused and quoted in the message, because ignoring it would produce an unmirrored sprite that somebody has to notice on the sheet.

Sources that are accepted today keep their meaning. The new word is only recognised where a statement is expected, and there it is an error at present. The `sprite` branch writes the same pixels as before and additionally records the slot. The message for an unknown statement has to mention "copy" as well, and the header comment has to describe the new statement and say that sprites neither drawn nor copied stay colour 0.

A test should compare the indices of a copied cell with those of its source for a picture that is symmetric in neither direction, because a symmetric one would hide a missing or swapped mirror. It should cover `across`, `down`, both together, a colour swap, and a copy of a slot onto itself. On the failing side it should pin down a source slot that is filled only further down, a missing second slot and an unknown option, each with exit status 1 and the right line number.

@@ -6,9 +6,15 @@
 //   colour INDEX R G B        palette entry 0..15, components 0..63
 //   sprite ROW,COLUMN         followed by 23 lines of 20 characters:
 //   ..11..                    '.' or 0..9, A..F: the colour index 0..15 of each pixel
+//   copy ROW,COLUMN ROW,COLUMN [across] [down] [OLD=NEW ...]
+//                             gives the first sprite the picture of the second, which
+//                             must be drawn or copied further up: mirrored left to
+//                             right (across), top to bottom (down), and with colour
+//                             index OLD replaced by NEW, both written as in a picture
 //
 // Entries 16..255 are the editor's starting palette, so that the pointer shows
-// white, black and grey over every colour. Sprites not drawn stay colour 0.
+// white, black and grey over every colour. Sprites neither drawn nor copied stay
+// colour 0.
 
 #include <cstdio>
 #include <fstream>
@@ -22,6 +28,13 @@
 
 namespace {
 
+// How a "copy" statement changes the picture it copies.
+struct CopyChange {
+  bool Across = false;   // mirrored left to right
+  bool Down = false;     // mirrored top to bottom
+  uint8_t Colour[16];    // what each colour index becomes
+};
+
 int PixelValue(char ch) {
   if (ch == '.') return 0;
   if (ch >= '0' && ch <= '9') return ch - '0';
@@ -29,9 +42,41 @@
   return -1;
 }
 
+// Reads the words after the two slots of a "copy" statement; false with the reason
+// when one of them is no option.
+bool ParseCopyChange(std::istringstream* words, CopyChange* change, std::string* error) {
+  for (int i = 0; i < 16; i++) change->Colour[i] = static_cast<uint8_t>(i);
+  std::string word;
+  while (*words >> word) {
+    if (word == "across") {
+      change->Across = true;
+    } else if (word == "down") {
+      change->Down = true;
+    } else if (word.size() == 3 && word[1] == '=' && PixelValue(word[0]) >= 0 && PixelValue(word[2]) >= 0) {
+      change->Colour[PixelValue(word[0])] = static_cast<uint8_t>(PixelValue(word[2]));
+    } else {
+      *error = "expected \"across\", \"down\" or OLD=NEW, not \"" + word + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
 int Fail(const std::string& path, int line, const std::string& reason) {
   std::fprintf(stderr, "grfsheet: %s:%d: %s\n", path.c_str(), line, reason.c_str());
   return 1;
+}
+
+// Draws the picture of `from`, changed, into `to`; both may be the same sprite.
+void CopySprite(const uint8_t* from, uint8_t* to, const CopyChange& change) {
+  const std::vector<uint8_t> picture(from, from + SpriteImageBytes);
+  for (int y = 0; y < SpriteHeight; y++) {
+    for (int x = 0; x < SpriteWidth; x++) {
+      const int fromX = change.Across ? SpriteWidth - 1 - x : x;
+      const int fromY = change.Down ? SpriteHeight - 1 - y : y;
+      SetSpritePixel(to, x, y, change.Colour[SpritePixel(picture.data(), fromX, fromY)]);
+    }
+  }
 }
 
 }   // namespace
@@ -47,6 +92,7 @@
 
   static SpriteFileContents contents;
   MakeNewFileContents(&contents);
+  bool drawn[SpriteCount] = {};   // the sprites that have a picture so far
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -72,7 +118,9 @@
       int column = 0;
       words >> slot;
       if (!ParseSlot(slot, &row, &column, &error)) return Fail(source, number, error);
-      uint8_t* sprite = contents.Sprites[BankIndex(row, column)];
+      const int k = BankIndex(row, column);
+      uint8_t* sprite = contents.Sprites[k];
+      drawn[k] = true;
       for (int y = 0; y < SpriteHeight; y++) {
         if (!std::getline(in, line)) return Fail(source, number, "the file ends inside sprite " + slot);
         number++;
@@ -85,8 +133,30 @@
           SetSpritePixel(sprite, x, y, static_cast<uint8_t>(value));
         }
       }
+    } else if (word == "copy") {
+      std::string slot;
+      std::string fromSlot;
+      std::string error;
+      int row = 0;
+      int column = 0;
+      int fromRow = 0;
+      int fromColumn = 0;
+      words >> slot >> fromSlot;
+      if (words.fail()) {
+        return Fail(source, number, "expected: copy ROW,COLUMN ROW,COLUMN [across] [down] [OLD=NEW ...]");
+      }
+      if (!ParseSlot(slot, &row, &column, &error) || !ParseSlot(fromSlot, &fromRow, &fromColumn, &error)) {
+        return Fail(source, number, error);
+      }
+      CopyChange change;
+      if (!ParseCopyChange(&words, &change, &error)) return Fail(source, number, error);
+      const int from = BankIndex(fromRow, fromColumn);
+      const int to = BankIndex(row, column);
+      if (!drawn[from]) return Fail(source, number, "no picture further up for sprite " + fromSlot);
+      CopySprite(contents.Sprites[from], contents.Sprites[to], change);
+      drawn[to] = true;
     } else {
-      return Fail(source, number, "expected a comment, \"colour\" or \"sprite\"");
+      return Fail(source, number, "expected a comment, \"colour\", \"sprite\" or \"copy\"");
     }
   }
 
